The bench tests vary the seat count and the maximum row width, but they always use the default slotSpacing, minSlotSpacing, rowSpacing and maxRows. A bench that ignored one of those settings and used its default value would still pass.

Let a test build a bench with its own settings, and cover a changed value of each of the four. Also check the perRow and seatScale that LayoutFor reports, and that asking it about another seat count leaves existing seats alone. Benches built without special settings must keep testing the class's own defaults.

MakeBench takes a slot count and a maxRowWidth, and maxRowWidth is the only layout setting it writes to the new Bench. The comment above the case table in the long bench test says what the other settings are: spacing 1.5, no closer than 1.0 while rows can be added, rows 1.5 apart, at most 4 rows. Every row of that table relies on those numbers, and none of them changes one.

This leaves a real hole. If Bench used a literal 1.5 where it should read rowSpacing, the z check would still pass, because the check itself multiplies the row by 1.5f. The same holds for a literal 4 in place of maxRows. These are public fields that whoever places a bench is meant to set, so the tests should show that each one has an effect.

The settings have to be in place before InitializeSlots runs, because that call creates and places the seats. MakeBench makes that call itself, so a test cannot adjust the returned bench in time. The helper therefore needs a way to let the caller adjust the bench just after maxRowWidth is written and before the seats are made.

I consider giving MakeBench four more parameters, or a small struct of settings with default values. Both would make the helper write 1.5, 1.0, 1.5 and 4 into every bench, so the existing cases would stop testing the defaults of Bench and would test the helper's copies instead. An optional function that receives the Bench avoids this: when none is passed, nothing beyond maxRowWidth is written. A plain function pointer is enough, since the callers need no captures, and it fits in a table row as a lambda.

For the cases themselves I extend the existing table instead of writing a second one. The loop under it already checks ids, depth, scale, neighbour distance, centring and width, and a tuned bench should satisfy all of that. The new columns have default values, so the present rows stay as they are. The one hard-coded setting I have to replace in the loop is the 1.5f in the depth check, which becomes the row distance of the case. The trace message also gets a label, because several cases now share 20 seats and a width of 8.

Twenty seats in a width of 8 make a good base. With the defaults they take three rows of 7, and six gaps share the width, so the spacing is 8/6, about 1.333. If minSlotSpacing is 1.4, that spacing is too tight and a fourth row is needed: four rows of 5 are 6 wide at the full 1.5. If minSlotSpacing is 0.8, two rows of 10 are already acceptable, because nine gaps give 8/9, about 0.889. A bench that always used 1.0 would give three rows in both cases, and both checks would fail.

Limiting maxRows to 2 with the default minimum gives the same two rows of 10 at 8/9, but now the seats are closer than 1.0 allows and no further row can be added, so they shrink to a scale of 8/9. Next to the 0.8 case this is a useful pair: same rows and same spacing, but a different scale. I deliberately avoid a case that both changes minSlotSpacing and shrinks the seats. The scale is probably the spacing divided by the minimum, but the Bench header only says that seats shrink with the spacing, so I do not want to pin down more than that.

For slotSpacing, six seats at 2.0 are 10 wide and no longer fit in 8, so they split into two rows of 3, whereas at 1.5 they stay in one row of 7.5. For rowSpacing, seven seats with rows 2.5 apart must have their second row at local z 2.5. Under the present lines the depth check would demand 1.5 there, which is why that expectation has to come from the case. The comment that six seats count as 7.5 wide also needs to say that this is at the default spacing.

The table reads only rows and spacing from the Layout at present. The struct also carries perRow and seatScale, and the test already works out the expected perRow for its own loop and has the expected scale in the case. Comparing both with the layout costs two lines and ties what LayoutFor reports to where the seats actually stand.

A row without a width limit deserves its own small test, because its exact positions are easy to state. Four seats at a spacing of 2.0 stand at -3, -1, 1 and 3, all at local z 0 and at full scale. This shows that slotSpacing is used on the path where no limit applies as well as when the bench has to fit a width.

LayoutFor takes a count, so it can be asked about a bench that does not exist yet, while the table only asks about the count just built. I add a test that builds three seats in a width of 8 and asks about seven, expecting two rows with four in the full one. It then asks about twenty before and after raising minSlotSpacing to 1.4, expecting three rows and then four, since the answer should follow the current settings. Afterwards the three seats must still be at -1.5, 0 and 1.5 in the front row.

No existing expectation is loosened, and calls to MakeBench with one or two arguments keep working. The expected values follow from the layout rules in the Bench header and from the existing cases. The implementation of LayoutFor still has to be checked against them by running the tests, and a failure there would probably mean that a setting is not honoured.

@@ -29,8 +29,11 @@
 class BenchTest : public ::testing::Test {
 protected:
     // Each call adds another bench and another parent to the same world, so a test must work
-    // through the pointer returned here. A maxRowWidth of 0 means no limit.
-    Bench* MakeBench(int slots, float maxRowWidth = 0.0f) {
+    // through the pointer returned here. A maxRowWidth of 0 means no limit. The tune function, if
+    // any, changes further settings before the seats are made; without one the bench keeps the
+    // defaults of its class, so those stay under test too.
+    using Tune = void (*)(Bench&);
+    Bench* MakeBench(int slots, float maxRowWidth = 0.0f, Tune tune = nullptr) {
         Bench* b = nullptr;
         {
             engine::World::BuildScope build(world);
@@ -42,6 +45,7 @@
             b->benchSlotPrefab = SlotTemplate();
             b->slotsParent = parent;
             b->maxRowWidth = maxRowWidth;
+            if (tune) tune(*b);
         }
         b->InitializeSlots(slots);
         return b;
@@ -78,8 +82,12 @@
         int rows;
         float spacing;
         float seatScale;
+        float rowSpacing = 1.5f;
+        const char* label = "default settings";
+        Tune tune = nullptr;
     };
-    // Spacing 1.5, no closer than 1.0 while rows can be added, rows 1.5 apart, at most 4 rows.
+    // By default: spacing 1.5, no closer than 1.0 while rows can be added, rows 1.5 apart, at most
+    // 4 rows. The cases with a label change one of these each.
     for (const Case& c : {
              Case{6, 8.0f, 1, 1.5f, 1.0f},   // 7.5 wide: one row
              Case{7, 8.0f, 2, 1.5f, 1.0f},   // 9 wide: two rows of 4 and 3
@@ -87,9 +95,18 @@
              Case{20, 8.0f, 3, 8.0f / 6.0f, 1.0f},  // three rows of 7, closed up to fit
              Case{20, 2.0f, 4, 0.5f, 0.5f},  // four rows of 5 and still too wide: seats shrink
              Case{20, 0.0f, 1, 1.5f, 1.0f},  // no limit: one row
+             // 10 wide instead of 7.5: two rows of 3
+             Case{6, 8.0f, 2, 2.0f, 1.0f, 1.5f, "slotSpacing 2", [](Bench& bench) { bench.slotSpacing = 2.0f; }},
+             // three rows would need 1.333: a fourth row instead, with room for the full spacing
+             Case{20, 8.0f, 4, 1.5f, 1.0f, 1.5f, "minSlotSpacing 1.4", [](Bench& bench) { bench.minSlotSpacing = 1.4f; }},
+             // two rows of 10 are enough, and seats this close are still full size
+             Case{20, 8.0f, 2, 8.0f / 9.0f, 1.0f, 1.5f, "minSlotSpacing 0.8", [](Bench& bench) { bench.minSlotSpacing = 0.8f; }},
+             // the same two rows, but now closer than the minimum: seats shrink
+             Case{20, 8.0f, 2, 8.0f / 9.0f, 8.0f / 9.0f, 1.5f, "maxRows 2", [](Bench& bench) { bench.maxRows = 2; }},
+             Case{7, 8.0f, 2, 1.5f, 1.0f, 2.5f, "rowSpacing 2.5", [](Bench& bench) { bench.rowSpacing = 2.5f; }},
          }) {
-        SCOPED_TRACE(std::to_string(c.count) + " seats in " + std::to_string(c.maxWidth));
-        Bench* b = MakeBench(c.count, c.maxWidth);
+        SCOPED_TRACE(std::to_string(c.count) + " seats in " + std::to_string(c.maxWidth) + ", " + c.label);
+        Bench* b = MakeBench(c.count, c.maxWidth, c.tune);
         const Bench::Layout layout = b->LayoutFor(c.count);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_FLOAT_EQ(layout.spacing, c.spacing);
@@ -97,12 +114,14 @@
         // Rounds up, so the last row is the short one: 7 seats in 2 rows give 4 and 3, 20 in 3
         // give 7, 7 and 6.
         const int perRow = (c.count + c.rows - 1) / c.rows;
+        EXPECT_EQ(layout.perRow, perRow);
+        EXPECT_FLOAT_EQ(layout.seatScale, c.seatScale);
         std::vector<float> rowLeft(static_cast<size_t>(c.rows), INFINITY), rowRight(static_cast<size_t>(c.rows), -INFINITY);
         for (int i = 0; i < c.count; ++i) {
             const engine::Transform& t = b->slots[static_cast<size_t>(i)]->transform();
             const int row = i / perRow;
             EXPECT_EQ(b->slots[static_cast<size_t>(i)]->SlotId(), i);
-            EXPECT_FLOAT_EQ(t.localPosition.z, 1.5f * static_cast<float>(row)) << "slot " << i;
+            EXPECT_FLOAT_EQ(t.localPosition.z, c.rowSpacing * static_cast<float>(row)) << "slot " << i;
             EXPECT_FLOAT_EQ(t.localScale.x, c.seatScale) << "slot " << i;
             // The first seat of a row has no left neighbour; seat i - 1 is then the right end of
             // the row in front.
@@ -118,11 +137,46 @@
             // up with the left end of the front row.
             EXPECT_NEAR(rowLeft[static_cast<size_t>(row)], -rowRight[static_cast<size_t>(row)], 1e-4f) << "row " << row << " centred";
             // Width is measured between the centres of the outer seats, which is why 6 seats count
-            // as 7.5 wide.
+            // as 7.5 wide at the default spacing.
             if (c.maxWidth > 0.0f) {
                 EXPECT_LE(rowRight[static_cast<size_t>(row)] - rowLeft[static_cast<size_t>(row)], c.maxWidth + 1e-4f);
             }
         }
+    }
+}
+
+// Without a width limit the bench is one row, as long as its slotSpacing makes it.
+TEST_F(BenchTest, ARowWithoutALimitFollowsItsSlotSpacing) {
+    Bench* b = MakeBench(4, 0.0f, [](Bench& bench) { bench.slotSpacing = 2.0f; });
+    const std::vector<float> xs = {-3.0f, -1.0f, 1.0f, 3.0f};
+    ASSERT_EQ(b->slots.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const engine::Transform& t = b->slots[i]->transform();
+        EXPECT_FLOAT_EQ(t.localPosition.x, xs[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(t.localPosition.z, 0.0f) << "slot " << i;
+        EXPECT_FLOAT_EQ(t.localScale.x, 1.0f) << "slot " << i;
+    }
+}
+
+// LayoutFor only answers a question: it takes a count the bench was not built with, goes by the
+// settings of the moment, and leaves the seats already made where they are.
+TEST_F(BenchTest, LayoutForAnswersForOtherCountsAndLeavesTheSeatsAlone) {
+    Bench* b = MakeBench(3, 8.0f);
+    const Bench::Layout seven = b->LayoutFor(7);
+    EXPECT_EQ(seven.rows, 2);
+    EXPECT_EQ(seven.perRow, 4);
+
+    EXPECT_EQ(b->LayoutFor(20).rows, 3);
+    b->minSlotSpacing = 1.4f;  // three rows of 7 would now stand too close
+    const Bench::Layout twenty = b->LayoutFor(20);
+    EXPECT_EQ(twenty.rows, 4);
+    EXPECT_EQ(twenty.perRow, 5);
+
+    ASSERT_EQ(b->slots.size(), 3u);
+    for (size_t i = 0; i < b->slots.size(); ++i) {
+        const engine::Transform& t = b->slots[i]->transform();
+        EXPECT_FLOAT_EQ(t.localPosition.x, (static_cast<float>(i) - 1.0f) * 1.5f) << "slot " << i;
+        EXPECT_FLOAT_EQ(t.localPosition.z, 0.0f) << "slot " << i;
     }
 }
 
